The auth routes write out the same account rules several times. The "address is taken" refusal, the e-mail check on query parameters, the password lookup, the "Invalid or expired code" answer and the choice between mailed link and typed code are each repeated from handler to handler. Sign-up also sits as a long inline body among the route registrations, while both logins are functions of their own. Please state each of these rules once and give sign-up the same shape as the logins, so that a rule can be changed in one place. Statuses, messages, order of checks and stored data must stay exactly as they are.

The handlers in registerAuthRoutes are correct as far as I can see, but they are hard to change safely, because they repeat their rules instead of sharing them. The conflict "An account with this e-mail already exists" is thrown in four places: twice in sign-up, once in /auth/update-email and once in /auth/verify-otp/change-email. "Invalid or expired code" is also written four times. Whoever changes one of these texts or conditions has to find the others by searching.

The address check shows the same problem in a smaller form. validEmail reads a body field, normalises it and tests it with looksLikeEmail. The two GET routes take the address from the query string, so they cannot call validEmail, and each copies the normalising line and the refusal. I split the check from the reading: checkedEmail takes any text, validEmail passes it the result of requireString, and the GET routes pass it the query parameter. The limit of 254 stays with the body field, because the query parameter has no such limit today and I do not want to introduce one here.

The largest duplicate is the branch in /auth/verify-otp/email and /auth/forget-password. Both declare an optional userId, ask comesFromLink, take the account from linkOwner or from consumeCode, and then test the optional. As the present comment says, linkOwner throws by itself, so the empty case can come from the code path alone. The test therefore belongs next to consumeCode, and the optional does not need to reach the handler.

I cover this with two functions. codeOwner checks a typed code against an address and returns a plain user id, or throws the 400. confirmedOwner chooses between the link and the code and calls codeOwner for the second. A single function would not do, because /auth/verify-otp/reset-password and /auth/verify-otp/change-email accept a code only and have no link branch. If they went through the combined function, a body without an address would start to be treated as a link there.

The reset check needs one more detail. It passes false as the last argument of consumeCode, so that the same code can be sent again with the new password. codeOwner therefore has a consume parameter that defaults to true, as consumeCode itself does, and this one route passes false. The comment on that call stays but now speaks of codeOwner, because the old wording about the other consumeCode calls would no longer be right.

For the change of address, the present condition refuses when there is no user id or when the id differs from ctx.userId, with the same text for both. Under the new lines codeOwner handles the first case, and the handler compares the returned id for the second. Both still give 400 "Invalid or expired code". I keep the comparison in the handler, because this route is the only one that has a logged-in user to compare with.

The password rules form another pair. /auth/reset-password and /auth/update-email both select password_hash by user id and call verifyPassword, but they refuse with different messages: "Old password is incorrect" and "Password is incorrect". requireOwnPassword takes the message as an argument, since a client may show these texts to the user. storePassword holds the UPDATE that the change and the mailed reset both run. It takes a finished hash, because the reset hashes the password before it uses up the code and has to go on doing so.

Three places end in startSession followed by authData with the new tokens: the e-mail login, the social login and the e-mail verification. They differ only in the message, so sessionReply takes the user id and the message. The "Email not verified" answer of emailLogin stays outside it, because it passes nullptr and starts no session. The UPDATE that sets login_flow to 0 for a new account also exists twice, and it becomes startFirstRun.

Sign-up is the remaining awkward part. It is a long body inside the registration list, while the login route dispatches to emailLogin and socialLogin. I give it the same form: signUp takes the services, the parsed body and the client address, and the route only parses the body and calls it. I do not convert the other handlers, because after the shared rules are gone they are short enough to read where they are registered.

The order of steps inside signUp matters, and I keep it. The fields are validated first, then the address is checked, then the send is counted, then the password is hashed, and only then does the transaction open. requireFreeEmail is called both before the count and inside the transaction. This looks redundant once it is a single short call, so the comment at each call has to stay and explain why both exist. An exception thrown by requireFreeEmail inside the lambda propagates like the present throw, and Database::transaction rolls back on it.

Take a POST to /auth/forget-password with a valid newPassword, an address and the otp "1234", where the code is wrong. Today consumeCode returns nullopt, userId stays empty, and the test after the branch throws 400 "Invalid or expired code". Under the new lines confirmedOwner reads the address, codeOwner gets the same nullopt and throws the same 400. In both versions the password hash has already been computed, and neither the UPDATE nor endAllSessions is reached.

As a second example, take /auth/update-email with the right password and an address that another account has. At present userIdByEmail returns an id and the handler throws the 409 before allowSend is called. With requireOwnPassword followed by requireFreeEmail the result is the same 409 at the same point, so nothing is counted for that address. With a wrong password the answer is 400 "Password is incorrect" in both versions, and whether the address is taken is not even looked up.

One alternative is a small class that holds the services and the request context and offers these rules as methods. That would save a few arguments, but the existing helpers here are free functions that take BackendServices by reference, and a second style in the same place would cost more than it saves. I also leave AccountStore alone: it answers with optionals, and turning those into HTTP refusals is the work of the routes.

Since no answer is meant to change, tests should pin down the present answers of the routes involved. The most useful cases are the 409 in sign-up, update-email and change-email, a reset code that still works for /auth/forget-password after /auth/verify-otp/reset-password accepted it, and the two different password messages. A test should also confirm an account once through a link token and once through a code, because both now go through confirmedOwner. Existing route tests probably cover much of this, but that still has to be checked.

@@ -16,12 +16,17 @@
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 128;
 
-// Normalises before checking, so the handlers look up, store and count one form of the address. A
-// missing or overlong field is left to requireString, with 254 as its limit.
-std::string validEmail(const boost::json::object& body, std::string_view key = "email") {
-  std::string email = normaliseEmail(requireString(body, key, 254));
+// Normalises before checking, so the handlers look up, store and count one form of the address.
+std::string checkedEmail(const std::string& text) {
+  std::string email = normaliseEmail(text);
   if (!looksLikeEmail(email)) throw badRequest("Please enter a valid e-mail address");
   return email;
+}
+
+// The address in a request body. A missing or overlong field is left to requireString, with 254 as
+// its limit.
+std::string validEmail(const boost::json::object& body, std::string_view key = "email") {
+  return checkedEmail(requireString(body, key, 254));
 }
 
 std::string validPassword(const boost::json::object& body, std::string_view key) {
@@ -60,6 +65,82 @@
   auto owner = s.accounts.consumeLink(purpose, requireString(body, "otp", 200));
   if (!owner) throw badRequest("This link is invalid or has expired");
   return *owner;
+}
+
+// The account a typed code was issued for; 400 when the code is wrong or has expired. A right code
+// is used up unless `consume` is false.
+std::string codeOwner(BackendServices& s, const boost::json::object& body, const std::string& email,
+                      const std::string& purpose, const std::string& client, bool consume = true) {
+  auto userId = s.accounts.consumeCode(email, purpose, requireString(body, "otp", 10), client, consume);
+  if (!userId) throw badRequest("Invalid or expired code");
+  return *userId;
+}
+
+// The account of a request that may come from the mailed link or carry the code typed by hand. A
+// link token finds its account without an address, while a code is checked against the address it
+// was mailed to.
+std::string confirmedOwner(BackendServices& s, const boost::json::object& body, const std::string& purpose,
+                           const std::string& client) {
+  if (comesFromLink(body)) return linkOwner(s, body, purpose).userId;
+  const std::string email = validEmail(body);
+  return codeOwner(s, body, email, purpose, client);
+}
+
+// Refuses an address that already has an account. A handler that stores the address calls this
+// again inside its transaction, since the address may have been taken in the meantime.
+void requireFreeEmail(BackendServices& s, const std::string& email) {
+  if (s.accounts.userIdByEmail(email)) throw conflict("An account with this e-mail already exists");
+}
+
+// Checks the password a logged-in user typed to confirm a change. The routes name the field
+// differently in their answers, so each gives its own refusal text.
+void requireOwnPassword(BackendServices& s, const std::string& userId, const std::string& password,
+                        const std::string& refusal) {
+  auto row = s.db.queryOne("SELECT password_hash FROM users WHERE id = ?", {userId});
+  if (!row || !verifyPassword(row->text(0), password)) throw badRequest(refusal);
+}
+
+// Takes the finished hash, so the caller decides when the hashing is done.
+void storePassword(BackendServices& s, const std::string& userId, const std::string& hash) {
+  s.db.exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, s.clock.nowMicros(), userId});
+}
+
+// A new account starts its first-run flow, whether it was made by e-mail or by a social login.
+void startFirstRun(BackendServices& s, const std::string& userId) {
+  s.db.exec("UPDATE users SET login_flow = 0 WHERE id = ?", {userId});
+}
+
+// Logs the user in: starts a session and answers with its tokens.
+Reply sessionReply(BackendServices& s, const std::string& userId, const std::string& message) {
+  TokenPair tokens = s.accounts.startSession(userId);
+  return {200, authData(s.accounts, userId, &tokens), message};
+}
+
+Reply signUp(BackendServices& s, const boost::json::object& body, const std::string& client) {
+  const std::string email = validEmail(body);
+  const std::string password = validPassword(body, "password");
+  const std::string first = optString(body, "first_name", 100).value_or("");
+  const std::string last = optString(body, "last_name", 100).value_or("");
+  const std::string role = validRole(body);
+  // This early check refuses a known address before a send is counted against its limits and
+  // before the password is hashed.
+  requireFreeEmail(s, email);
+  s.accounts.codeLimits().allowSend(email, "verify", client);
+  // Hashed before the transaction opens, so the transaction does not stay open for that work.
+  const std::string hash = hashPassword(password);
+  std::string userId;
+  s.db.transaction([&] {
+    // Checked again because another sign-up may have taken the address since the first check.
+    // Throwing here leaves the lambda before createUser is called.
+    requireFreeEmail(s, email);
+    userId = s.accounts.createUser(email, hash, first, last, "email", role, false);
+    startFirstRun(s, userId);
+  });
+  // Mailed after the transaction, because the code and link need the new user id and should not
+  // go out for an account that was not stored. If mailing fails, the account remains and the
+  // resend route can issue another code once the send limit allows it.
+  mailCodeAndLink(s, email, "Verify your e-mail", "verify", "verify_email", userId);
+  return {200, boost::json::object{}, "Verification code sent to your e-mail"};
 }
 
 Reply emailLogin(BackendServices& s, const boost::json::object& body) {
@@ -76,8 +157,7 @@
   // give. It comes after the password check, so a caller with a wrong password does not learn that
   // the address is unverified.
   if (!row->flag(2)) return {200, authData(s.accounts, userId, nullptr), "Email not verified"};
-  TokenPair tokens = s.accounts.startSession(userId);
-  return {200, authData(s.accounts, userId, &tokens), "Logged in"};
+  return sessionReply(s, userId, "Logged in");
 }
 
 Reply socialLogin(BackendServices& s, const boost::json::object& body, const std::string& provider) {
@@ -94,11 +174,9 @@
   } else {
     userId = s.accounts.createUser(identity->email, "", identity->firstName, identity->lastName, provider,
                                    validRole(body), true);
-    // A new social account starts its first-run flow.
-    s.db.exec("UPDATE users SET login_flow = 0 WHERE id = ?", {userId});
+    startFirstRun(s, userId);
   }
-  TokenPair tokens = s.accounts.startSession(userId);
-  return {200, authData(s.accounts, userId, &tokens), "Logged in"};
+  return sessionReply(s, userId, "Logged in");
 }
 
 }  // namespace
@@ -107,56 +185,19 @@
 // a request by throwing an API error and return a Reply otherwise.
 void registerAuthRoutes(Router& r, BackendServices& s) {
   r.post("/auth/signup", Access::Public, [&s](const httplib::Request& req, RequestContext& ctx) {
-    auto body = parseJsonObject(req.body);
-    const std::string email = validEmail(body);
-    const std::string password = validPassword(body, "password");
-    const std::string first = optString(body, "first_name", 100).value_or("");
-    const std::string last = optString(body, "last_name", 100).value_or("");
-    const std::string role = validRole(body);
-    // This early check refuses a known address before a send is counted against its limits and
-    // before the password is hashed.
-    if (s.accounts.userIdByEmail(email)) throw conflict("An account with this e-mail already exists");
-    s.accounts.codeLimits().allowSend(email, "verify", ctx.clientAddress);
-    // Hashed before the transaction opens, so the transaction does not stay open for that work.
-    const std::string hash = hashPassword(password);
-    std::string userId;
-    s.db.transaction([&] {
-      // Checked again because another sign-up may have taken the address since the first check.
-      // Throwing here leaves the lambda before createUser is called.
-      if (s.accounts.userIdByEmail(email)) throw conflict("An account with this e-mail already exists");
-      userId = s.accounts.createUser(email, hash, first, last, "email", role, false);
-      // A new e-mail account starts its first-run flow, as a new social account does.
-      s.db.exec("UPDATE users SET login_flow = 0 WHERE id = ?", {userId});
-    });
-    // Mailed after the transaction, because the code and link need the new user id and should not
-    // go out for an account that was not stored. If mailing fails, the account remains and the
-    // resend route can issue another code once the send limit allows it.
-    mailCodeAndLink(s, email, "Verify your e-mail", "verify", "verify_email", userId);
-    return Reply{200, boost::json::object{}, "Verification code sent to your e-mail"};
+    return signUp(s, parseJsonObject(req.body), ctx.clientAddress);
   });
 
   r.post("/auth/verify-otp/email", Access::Public, [&s](const httplib::Request& req, RequestContext& ctx) {
     auto body = parseJsonObject(req.body);
-    std::optional<std::string> userId;
-    // A link token finds its account without an address, while a code is checked against the
-    // address it was mailed to. linkOwner throws by itself, so the empty userId tested below can
-    // come from the code path alone.
-    if (comesFromLink(body)) {
-      userId = linkOwner(s, body, "verify").userId;
-    } else {
-      const std::string email = validEmail(body);
-      userId = s.accounts.consumeCode(email, "verify", requireString(body, "otp", 10), ctx.clientAddress);
-    }
-    if (!userId) throw badRequest("Invalid or expired code");
-    s.db.exec("UPDATE users SET email_verified = 1, updated_at = ? WHERE id = ?", {s.clock.nowMicros(), *userId});
+    const std::string userId = confirmedOwner(s, body, "verify", ctx.clientAddress);
+    s.db.exec("UPDATE users SET email_verified = 1, updated_at = ? WHERE id = ?", {s.clock.nowMicros(), userId});
     // Verifying also logs the user in, so the app needs no second request with the password.
-    TokenPair tokens = s.accounts.startSession(*userId);
-    return Reply{200, authData(s.accounts, *userId, &tokens), "E-mail verified"};
+    return sessionReply(s, userId, "E-mail verified");
   });
 
   r.get("/auth/resend/verification", Access::Public, [&s](const httplib::Request& req, RequestContext& ctx) {
-    const std::string email = normaliseEmail(req.get_param_value("email"));
-    if (!looksLikeEmail(email)) throw badRequest("Please enter a valid e-mail address");
+    const std::string email = checkedEmail(req.get_param_value("email"));
     auto row = s.db.queryOne("SELECT id, email_verified FROM users WHERE email = ?", {email});
     const bool verified = row && row->flag(1);
     // An unknown address is counted and answered like an unverified one; the difference is that no
@@ -193,8 +234,7 @@
   });
 
   r.get("/auth/forget-password-link", Access::Public, [&s](const httplib::Request& req, RequestContext& ctx) {
-    const std::string email = normaliseEmail(req.get_param_value("email"));
-    if (!looksLikeEmail(email)) throw badRequest("Please enter a valid e-mail address");
+    const std::string email = checkedEmail(req.get_param_value("email"));
     // Counted before the address is looked up: the limits answer alike for every address.
     s.accounts.codeLimits().allowSend(email, "reset", ctx.clientAddress);
     auto row = s.db.queryOne("SELECT id FROM users WHERE email = ? AND is_guest = 0", {email});
@@ -206,10 +246,10 @@
   r.post("/auth/verify-otp/reset-password", Access::Public, [&s](const httplib::Request& req, RequestContext& ctx) {
     auto body = parseJsonObject(req.body);
     const std::string email = validEmail(body);
-    // The false sets this call apart from the other consumeCode calls. The app sends the same code
+    // The false sets this call apart from the other codeOwner calls. The app sends the same code
     // again to /auth/forget-password with the new password, so this check must leave it usable.
-    if (!s.accounts.consumeCode(email, "reset", requireString(body, "otp", 10), ctx.clientAddress, false))
-      throw badRequest("Invalid or expired code");
+    // The account itself is not needed yet.
+    codeOwner(s, body, email, "reset", ctx.clientAddress, false);
     return Reply{200, boost::json::object{}, "Code verified"};
   });
 
@@ -219,18 +259,11 @@
     // the user nothing: the same code can be sent again with a better password.
     const std::string password = validPassword(body, "newPassword");
     const std::string hash = hashPassword(password);
-    std::optional<std::string> userId;
-    if (comesFromLink(body)) {
-      userId = linkOwner(s, body, "reset").userId;
-    } else {
-      const std::string email = validEmail(body);
-      userId = s.accounts.consumeCode(email, "reset", requireString(body, "otp", 10), ctx.clientAddress);
-    }
-    if (!userId) throw badRequest("Invalid or expired code");
-    s.db.exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, s.clock.nowMicros(), *userId});
+    const std::string userId = confirmedOwner(s, body, "reset", ctx.clientAddress);
+    storePassword(s, userId, hash);
     // A reset ends all sessions of the account and starts none, so each device, including the one
     // that asked, has to log in with the new password.
-    s.accounts.endAllSessions(*userId);
+    s.accounts.endAllSessions(userId);
     return Reply{200, boost::json::object{}, "Password reset"};
   });
 
@@ -238,12 +271,10 @@
     auto body = parseJsonObject(req.body);
     const std::string oldPassword = requireString(body, "old_password", kMaxPassword);
     const std::string newPassword = validPassword(body, "new_password");
-    auto row = s.db.queryOne("SELECT password_hash FROM users WHERE id = ?", {ctx.userId});
     // A wrong old password is a 400 and not a 401: the session itself is valid, and it is the
     // field in the body that is refused.
-    if (!row || !verifyPassword(row->text(0), oldPassword)) throw badRequest("Old password is incorrect");
-    s.db.exec("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?",
-              {hashPassword(newPassword), s.clock.nowMicros(), ctx.userId});
+    requireOwnPassword(s, ctx.userId, oldPassword, "Old password is incorrect");
+    storePassword(s, ctx.userId, hashPassword(newPassword));
     // Unlike a reset by mail, this keeps the session that made the change and removes the user's
     // others, so the user stays logged in here.
     s.db.exec("DELETE FROM sessions WHERE user_id = ? AND id <> ?", {ctx.userId, ctx.sessionId});
@@ -254,11 +285,10 @@
     auto body = parseJsonObject(req.body);
     const std::string email = validEmail(body);
     const std::string password = requireString(body, "password", kMaxPassword);
-    auto row = s.db.queryOne("SELECT password_hash FROM users WHERE id = ?", {ctx.userId});
     // The password is asked for first, so a request without it neither uses up the limits of the
     // new address nor causes a mail to it.
-    if (!row || !verifyPassword(row->text(0), password)) throw badRequest("Password is incorrect");
-    if (s.accounts.userIdByEmail(email)) throw conflict("An account with this e-mail already exists");
+    requireOwnPassword(s, ctx.userId, password, "Password is incorrect");
+    requireFreeEmail(s, email);
     // Counted under the new address, since that is where the mail goes, and under a purpose of its
     // own, apart from "verify" and "reset".
     s.accounts.codeLimits().allowSend(email, "change-email", ctx.clientAddress);
@@ -272,14 +302,14 @@
   r.post("/auth/verify-otp/change-email", Access::Account, [&s](const httplib::Request& req, RequestContext& ctx) {
     auto body = parseJsonObject(req.body);
     const std::string email = validEmail(body);
-    auto userId = s.accounts.consumeCode(email, "change-email", requireString(body, "otp", 10), ctx.clientAddress);
+    const std::string userId = codeOwner(s, body, email, "change-email", ctx.clientAddress);
     // The code must also belong to the logged-in user. Two accounts may have asked for the same
     // new address, and a code issued to one must not change the other.
-    if (!userId || *userId != ctx.userId) throw badRequest("Invalid or expired code");
+    if (userId != ctx.userId) throw badRequest("Invalid or expired code");
     s.db.transaction([&] {
       // The address was free when the code was sent, but someone may have signed up with it since,
       // so it is checked again together with the update.
-      if (s.accounts.userIdByEmail(email)) throw conflict("An account with this e-mail already exists");
+      requireFreeEmail(s, email);
       s.db.exec("UPDATE users SET email = ?, pending_email = NULL, email_verified = 1, updated_at = ? WHERE id = ?",
                 {email, s.clock.nowMicros(), ctx.userId});
     });
